The bit tests for the barycentric Lagrange model do not cover the case where the weights' products overflow or underflow the range of doubles. The model then keeps its weights with a common power of two, recorded in `weight_scale`, but no test reads that field and the reference cannot express it. Please pin the fit, the evaluations and a value update bit for bit on such data, both where every weight is lost and where only some are. Also pin that a repeated, infinite or NaN abscissa keeps the plain formula's weights with a scale of zero.

`reference_fit` forms each weight as a running product of differences held in a plain double and then inverts it once. That is the rule as long as the products stay in range. `expect_model` compares `x_values`, `y_values`, `weights` and `weighted_y`, but it does not look at `weight_scale`, so a wrong scale passes unnoticed even on ordinary data.

The model's header states a second rule. When some weight of the formula is not a normal number while every difference is finite and non-zero, the weights are formed with a common power of two, and `weights[k]` is the true weight times 2^`weight_scale`. It also says that this changes the rounding of no product, and that the weights are the formula's everywhere else. Those statements are precise enough to write a reference from.

The present sets stay far from that rule. The first test's literal sets have four or five abscissae with spacings of tenths, so their products are nowhere near the ends of the double range. The repeated set does give infinite weights, but it has a zero difference and therefore belongs to the formula.

A concrete input shows the gap. Take 80 abscissae `1.3e-4 + k * 5.8e-6`. An end point's product is about 79! times 5.8e-6 to the power 79, roughly 1.8e-297, whose inverse is an ordinary double. A middle point's product is about 39! times 40! times the same power, roughly 3.4e-320. That is subnormal, and its inverse of about 2.9e319 exceeds the largest double, so the present reference gives infinity there. The model is meant to hold a finite weight, so the present reference would reject a correct model.

With a reference that keeps the exponent separately, the same middle weight is a fraction and an integer exponent. The model's scale shifts that exponent, and the result is an ordinary double that can be compared bit for bit. The end weights move by the same power, because the scale is common to all of them.

Far data shows the opposite direction. With 40 knots about 6.5e8 apart, even the smallest product is around 1e379, so every running product reaches infinity and the plain formula gives weights of zero. Every evaluation away from a knot is then zero over zero, which is NaN. The reference with separate exponents keeps all 40 weights.

For the arithmetic I use `std::frexp` on each difference and again on each product. Both fractions have a magnitude of at least one half and below one, so their product is far from underflow and is rounded exactly as it would be with an unbounded exponent. The inverse of such a fraction is also ordinary, and `std::ldexp` then only moves the exponent. A `long double` product would be shorter, but it would round to a different precision on some platforms and could not serve as a bit reference.

The order of the factors matters, since each product rounds. I don't want two copies of the pair loop that could drift apart, so the loop that forms `d` once and hands `d` and `-d` to the two weights becomes one helper used by both references. `reference_fit` keeps the same multiplications in the same order and the same single inversion, so its results for the existing sets stay as they are. The note about a repeated abscissa giving its later copy a factor of -0.0 moves with the loop.

The header does not say which power of two the model picks, and I don't want the test to invent that. The scaled reference takes the power from the fitted model and checks that every weight agrees with it. Used alone this would be too lenient: a model that left its weights infinite with a scale of zero would match a reference that overflows in the same way. So the test also requires a non-zero scale and requires all n weights to be normal numbers.

The fixtures need a guard as well. Before comparing anything, the test counts how many of the plain formula's weights are normal. For the close and far sets that count must be zero, and for the even grid it must be positive but less than n. If someone later changes a spacing and the data slips back into the ordinary range, the test says so instead of silently testing nothing. The partly lost grid is the most useful of the three, because it pins that one lost weight is enough to move all of them to the common power.

`expect_model` also compares `weight_scale`, with zero as the default in `Reference`. This sharpens the existing tests at once: the fits, the value update, the insertions and the refused insertion must all report a scale of zero. Their weights stay normal numbers or come from a repeated abscissa, so this follows from the stated rule.

The other side of the condition belongs in the first test, whose reference is the plain formula. I add the even grid with its fourth abscissa repeated at the end, a set with an infinite abscissa and a set with a NaN abscissa. Each contains weights that are not normal, but also a difference that is zero, infinite or NaN, so the formula and a scale of zero must remain. They go last in the list and use fixed values, so the random draws behind the earlier sets do not change. The infinite and NaN abscissae sit in the middle because `test::probes` builds its random range from the first and last abscissa.

For the evaluations, `reference_value` needs no change. The common factor cancels between numerator and denominator, and the model and the reference hold the same scaled weights, so the same loop must give the same bits for single queries, short batches and pairs. For the value update I use all ones. The numerator and denominator are then sums of identical terms, so a query inside the data must return exactly 1.0, and a query that happened to hit a knot would return 1.0 as well. This is a check of the value itself that does not rest on the scaled reference.

I keep insertions into an already scaled model out of this test. The header gives the division rule for `add_point`, but how an insertion rounds or chooses its power in that state still has to be checked in the implementation, and I would rather not pin a guess. The remaining additions are small: `<algorithm>` for `std::count_if`, `<cstdint>` for the scale's type, and a mention of the power of two in the opening comment.

@@ -1,9 +1,12 @@
 // Barycentric Lagrange model against a reference written from its rules, bit
-// for bit: weights and weighted values, the evaluation with exact hits, pairs
-// of queries, value updates and point insertions.
+// for bit: weights and weighted values, the common power of two of weights
+// beyond the range of doubles, the evaluation with exact hits, pairs of
+// queries, value updates and point insertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 struct Reference {
   Vec x, y, weights, weighted_y;
+  std::int64_t weight_scale = 0;  // the weights are held times 2^weight_scale
 };
 
 Vec products(const Vec& w, const Vec& y) {
@@ -30,19 +34,43 @@
 }
 
 // Each pair i < j forms d = x_i - x_j once: w_i takes d, w_j takes -d (so a
-// repeated abscissa gives its later copy a factor of -0.0); then every weight
-// is inverted once.
+// repeated abscissa gives its later copy a factor of -0.0).
+template <class Take>
+void each_factor(const Vec& x, Take take) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = i + 1; j < x.size(); ++j) {
+      const double d = x[i] - x[j];
+      take(i, d);
+      take(j, -d);
+    }
+  }
+}
+
+// The formula: the products as doubles hold them, then every weight is
+// inverted once.
 Reference reference_fit(const Vec& x, const Vec& y) {
-  const std::size_t n = x.size();
-  Reference m{x, y, Vec(n, 1.0), {}};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double d = x[i] - x[j];
-      m.weights[i] = m.weights[i] * d;
-      m.weights[j] = m.weights[j] * (-d);
-    }
-  }
+  Reference m{x, y, Vec(x.size(), 1.0), {}};
+  each_factor(x, [&](std::size_t k, double d) { m.weights[k] = m.weights[k] * d; });
   for (double& w : m.weights) w = 1.0 / w;
+  m.weighted_y = products(m.weights, y);
+  return m;
+}
+
+// The same factors in the same order, each product rounded as if exponents had
+// no bounds (fraction and exponent apart), then every weight inverted once and
+// taken times 2^scale. The rule leaves the power open, so the model names it.
+Reference reference_scaled_fit(const Vec& x, const Vec& y, std::int64_t scale) {
+  Reference m{x, y, Vec(x.size(), 1.0), {}, scale};
+  std::vector<std::int64_t> exponents(x.size(), 0);
+  each_factor(x, [&](std::size_t k, double d) {
+    int of_factor = 0, of_product = 0;
+    const double fraction = std::frexp(d, &of_factor);
+    m.weights[k] = std::frexp(m.weights[k] * fraction, &of_product);
+    exponents[k] += of_factor + of_product;
+  });
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    m.weights[k] = std::ldexp(1.0 / m.weights[k], static_cast<int>(scale - exponents[k]));
+  }
   m.weighted_y = products(m.weights, y);
   return m;
 }
@@ -75,6 +103,7 @@
   EXPECT_TRUE(SameBits(want.y, got.y_values));
   EXPECT_TRUE(SameBits(want.weights, got.weights));
   EXPECT_TRUE(SameBits(want.weighted_y, got.weighted_y));
+  EXPECT_EQ(want.weight_scale, got.weight_scale);
 }
 
 void expect_evaluations(const Reference& want, const LagrangeCore& got, const Vec& queries) {
@@ -118,6 +147,13 @@
   sets.push_back({"zero-abscissa", {0.0, 0.4, -0.7, 1.3}, data.values(4)});
   sets.push_back({"repeated", {0.2, 0.9, 0.9, 1.4, -0.3}, data.values(5)});
   sets.push_back({"nasty-y", {0.1, 0.5, 0.9, 1.7, 2.2}, {kNaN, 1e300, -0.0, 4.9e-324, -kInf}});
+  // A zero, infinite or NaN difference keeps the formula's weights and a scale
+  // of 0, though some of these weights are not normal numbers.
+  Vec close_repeated = test::grid(80, 1.3e-4, 5.8e-6);
+  close_repeated.push_back(close_repeated[3]);
+  sets.push_back({"close-repeated", close_repeated, test::grid(81, 0.3, 0.07)});
+  sets.push_back({"infinite-abscissa", {0.2, kInf, 1.1, -0.6}, {0.5, 0.7, -0.3, 1.9}});
+  sets.push_back({"nan-abscissa", {0.2, kNaN, 1.1}, {0.5, 0.7, -0.3}});
   for (const DataSet& s : sets) {
     SCOPED_TRACE(s.name);
     const LagrangeCore got = test::fitted_xy<LagrangeCore>(s.x, s.y);
@@ -147,6 +183,49 @@
   expect_evaluations(want, got, pair_probes(want.x, data));
 }
 
+std::size_t normal_count(const Vec& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double d) { return std::isnormal(d); }));
+}
+
+// Distinct finite abscissae whose products leave the range of doubles: one
+// weight lost to the formula is enough to give all of them a common power.
+TEST(LagrangeBits, WeightsBeyondTheRangeShareAPowerOfTwo) {
+  Data data(29);
+  struct DataSet {
+    std::string name;
+    Vec x;
+    bool all_lost;  // none of the formula's weights is normal; otherwise some are
+  };
+  const std::vector<DataSet> sets = {
+      {"close", data.shuffled(data.knots(80, -1.3e-5, 2e-7, 1.1e-6)), true},
+      {"far", data.shuffled(data.knots(40, -3e9, 2e8, 1.1e9)), true},
+      {"partly lost", test::grid(80, 1.3e-4, 5.8e-6), false},
+  };
+  for (const DataSet& s : sets) {
+    SCOPED_TRACE(s.name);
+    const std::size_t n = s.x.size();
+    const Vec y = data.values(n);
+    const std::size_t kept = normal_count(reference_fit(s.x, y).weights);
+    ASSERT_LT(kept, n);
+    ASSERT_EQ(kept == 0, s.all_lost);
+
+    LagrangeCore got = test::fitted_xy<LagrangeCore>(s.x, y);
+    EXPECT_NE(got.weight_scale, 0);
+    EXPECT_EQ(normal_count(got.weights), n);
+    Reference want = reference_scaled_fit(s.x, y, got.weight_scale);
+    expect_model(want, got);
+    expect_evaluations(want, got, pair_probes(s.x, data));
+
+    // With every y = 1 the two sums have the same terms: the value is exactly 1.
+    const Vec ones(n, 1.0);
+    ASSERT_TRUE(got.update_y(ones).has_value());
+    want.y = ones;
+    want.weighted_y = products(want.weights, ones);
+    expect_model(want, got);
+    EXPECT_EQ(test::eval(got, 0.5 * (s.x.front() + s.x.back())), 1.0);
+  }
+}
+
 // The refusal is strict: an abscissa exactly the double epsilon away is added.
 TEST(LagrangeBits, InsertionAtExactlyEpsilonIsAdded) {
   const double eps = 2.220446049250313e-16;
